The status window tests look at boxes, one label, the caption and the stop request, but not at what a run does to the rest of the program. A run that handed the library the wrong file or line mode, left a dialled line open, or left the main window minimized would still pass. Please cover those, including Cancel on both kinds of line, a command file that is missing or empty, and the file sent by Open & Comm. The outcome test should also hold through several "still running" answers. The existing checks stay, and the program itself does not change.

The outcome test scripts the library with `{-1, result}`, runs the window, and compares the box text and the label text. The key test counts `SetCtrlBreak` and checks for message 113. The caption test compares one window title. All of these are about what a person sees, and none of them looks at what the window asks of the library at the start of a run or what it leaves behind at the end.

That gap matters because the status window is the place where a command file is really sent. If it handed over a stale path, or mode 0 for a line that a modem call opened, the scripted return codes would still arrive and the same messages would still appear. The fake library answers from its queue whatever path it is given, so a wrong hand-over is invisible unless a test looks at the call log.

The log already holds what I need. The fake records the hand-over as `SetCmdfnmShm(` followed by the path, a comma, the mode and a closing parenthesis. The fixture has `count`, which matches whole entries, so I only need a helper that spells the expected entry. I call it `handOver`, and its mode defaults to 0, the direct line. Matching the whole entry is stricter than searching for the function name, because a wrong path or a wrong mode then gives a count of 0 instead of 1.

With that helper, the key test can say that each case hands the file over exactly once. This is worth having there because the window receives activation events, and a repeated activation must not start a second transfer. The check sits beside the existing `SetCtrlBreak` count and uses the same `key.name` label, so a failure still names its key.

In the outcome test the present script has a single -1 before the result. Take the case with result 38: the queue is `{-1, 38}`, so a window that gave up after its second "still running" answer would pass. With `{-1, -1, -1, 38}` the window has to keep polling through three such answers. I record the number of `GetReturnCode` calls at the moment the box comes up and expect 4. For result 0 the number is also 4, and the expected texts stay "message 151" and "message 38".

I take the poll count inside `onBox` rather than after `exec` returns, because the question is whether the message waited for the result. The log has to be cleared for each case, otherwise the second case would count the polls of the first as well and see 8. The same test also expects no `SetCtrlBreak`, since a run that ends by itself has nothing to stop.

The dialled line needs its own test. The monitor is documented to close a dialled line whenever the window ends, so I vary two things: mode 0 or 1, and a run that ends by itself or is cancelled with the button. For mode 1 the expected hand-over entry ends in `,1)` and `CloseComm` must appear in the log. For mode 0 the entry ends in `,0)` and `CloseComm` must not appear. I compare presence and not an exact number of `CloseComm` calls, because the documented rule is that the line gets closed, not how many calls that takes.

For the cancelled cases the return-code queue is emptied first, so the fake goes on answering -1 and only the button can end the run. The callback waits for `monitorStarted` before it clicks; a click before the hand-over would test something else. When the run is left to end by itself, the queue is `{-1, 0}` and no callback is needed.

The constructor of `StatusWindow` takes the main window so that a finished run can return it to its normal state, yet the outcome test passes `nullptr` there. I give it a plain `QWidget` that is minimized first, assert that it really is minimized, and expect that it no longer is after the run. A plain widget is enough because the parameter is a `QWidget*`; a full `MainWindow` would bring its own activation and table load into a test about one window state. I leave the stopped run out, because the documented promise covers a finished run.

The remaining start-up path is a command file whose terminal number cannot be read. I use a path that does not exist and a file of zero bytes. In both cases the monitor should request the close without having started, and the hand-over count should be 0. I script one return code of 0 as a safety net: if a run did start by mistake, it would finish and fail the checks instead of leaving `exec` waiting on endless -1 answers. That code must still be in the queue afterwards, which also shows that no poll took place. I do not pin a message number here, because the number is not part of what I can rely on.

Open & Comm belongs in the same set, since it is the job that sends the chosen file itself rather than the temporary command file. The caption test already opens `SEND.CMD` through the fake dialog, so keeping its path in a variable lets the test expect one hand-over of exactly that path in mode 0. With the present check, a run that sent the temporary file under the right caption would pass; with the new one the count would be 0 and the test would fail.

I considered calling `StatusMonitor` directly with a fake timer, which would be quicker to write for the line and load cases. But the point of this fixture is the real window with its real events, and the monitor's rules are probably tested on their own elsewhere. Driving `exec` also proves that the window closes when the monitor asks for it. The comment at the top of the file describes its scope, so it has to mention what a run hands over and leaves behind as well.

@@ -1,9 +1,14 @@
 // The status window as a person meets it: the keys that stop a run, as the
 // window system delivers them, and what the window shows while the result
-// message waits for an answer.
+// message waits for an answer. Also what a run does to the rest of the
+// program: the file and line mode handed to the library, the dialled line
+// closed at the end, the main window brought back.
 #include <QLabel>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QWidget>
+#include <algorithm>
+#include <string>
 
 #include "command_sender/app/main_window.h"
 #include "command_sender/app/status_window.h"
@@ -20,6 +25,12 @@
     StatusWindowTest() { sys.CommandFilePath = commandFile("run.cmd"); }
 
     long count(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
+
+    // The logged call that starts a run of file (mode 0 direct line, 1 dialled line).
+    static std::string handOver(const std::string& file, int mode = 0)
+    {
+        return "SetCmdfnmShm(" + file + "," + std::to_string(mode) + ")";
+    }
 };
 
 // A key as X11 hands it to Qt: Qt key, modifiers, native keysym.
@@ -59,6 +70,7 @@
             }
         });
         status.exec();
+        EXPECT_EQ(count(handOver(sys.CommandFilePath)), 1) << key.name;
         EXPECT_EQ(count("SetCtrlBreak"), 1) << key.name;
         ASSERT_EQ(boxes.boxes.size(), 1u) << key.name;
         EXPECT_EQ(boxes.boxes[0].text, "message 113") << key.name;
@@ -75,10 +87,13 @@
     for (auto [result, message, statusText] : {Case{0, "message 151", "Normal End Communication"},
                                                Case{38, "message 38", "Abort End Communication"}}) {
         boxes.boxes.clear();
-        library.returnCodes = {-1, result};
+        calls.clear();
+        library.returnCodes = {-1, -1, -1, result};
         StatusWindow status(context, nullptr);
         QString shown;
+        long pollsBeforeBox = 0;
         boxes.onBox = [&](const platform::MessageBoxRequest&) {
+            pollsBeforeBox = count("GetReturnCode");
             for (auto* label : status.findChildren<QLabel*>())
                 if (label->isVisible())
                     shown = label->text();
@@ -88,6 +103,62 @@
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_EQ(boxes.boxes[0].text, message);
         EXPECT_EQ(shown.toStdString(), statusText);
+        EXPECT_EQ(pollsBeforeBox, 4) << message;
+        EXPECT_EQ(count("SetCtrlBreak"), 0) << message;
+    }
+}
+
+TEST_F(StatusWindowTest, ADialledLineIsClosedWithTheWindowADirectOneIsLeftAlone)
+{
+    struct Case {
+        const char* name;
+        std::int16_t mode;
+        bool cancelled;
+    };
+    for (const Case& line : {Case{"direct line, finished", 0, false}, Case{"direct line, cancelled", 0, true},
+                             Case{"dialled line, finished", 1, false}, Case{"dialled line, cancelled", 1, true}}) {
+        calls.clear();
+        sys.CommMode = line.mode;
+        library.returnCodes.clear(); // still running until the button is pressed
+        StatusWindow status(context, nullptr);
+        if (line.cancelled)
+            whenModal<StatusWindow>([](StatusWindow& window) {
+                QTRY_VERIFY(window.monitor().monitorStarted());
+                window.findChild<QPushButton*>()->click();
+            });
+        else
+            library.returnCodes = {-1, 0};
+        status.exec();
+        EXPECT_EQ(count(handOver(sys.CommandFilePath, line.mode)), 1) << line.name;
+        EXPECT_EQ(count("CloseComm") > 0, line.mode == 1) << line.name;
+    }
+}
+
+TEST_F(StatusWindowTest, AFinishedRunBringsBackTheMinimizedMainWindow)
+{
+    library.returnCodes = {-1, 0};
+    QWidget mainWindow;
+    mainWindow.showMinimized();
+    ASSERT_TRUE(mainWindow.isMinimized());
+    StatusWindow status(context, &mainWindow);
+    status.exec();
+    EXPECT_FALSE(mainWindow.isMinimized());
+}
+
+TEST_F(StatusWindowTest, AMissingOrEmptyCommandFileClosesTheWindowBeforeAnyRun)
+{
+    const std::string missing = (folder / "missing.cmd").string();
+    const std::string empty = folder.write("empty.cmd", "").string();
+    for (const std::string& file : {missing, empty}) {
+        calls.clear();
+        sys.CommandFilePath = file;
+        library.returnCodes = {0}; // would end a run started by mistake
+        StatusWindow status(context, nullptr);
+        status.exec();
+        EXPECT_TRUE(status.monitor().state().closeRequested) << file;
+        EXPECT_FALSE(status.monitor().monitorStarted()) << file;
+        EXPECT_EQ(count(handOver(file)), 0) << file;
+        EXPECT_EQ(library.returnCodes.size(), 1u) << file;
     }
 }
 
@@ -98,12 +169,14 @@
     ASSERT_EQ(window.load(), LoadOutcome::Ready);
     window.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.state().Activated; }, 5000));
-    answerDialogs(commandFile("SEND.CMD"));
+    const std::string opened = commandFile("SEND.CMD");
+    answerDialogs(opened);
     library.returnCodes = {-1, 0};
     QString captionDuringRun;
     whenModal<StatusWindow>([&](StatusWindow&) { captionDuringRun = window.windowTitle(); });
     window.fileCommand(5); // Open & Comm
     EXPECT_EQ(captionDuringRun, "PARVANE - SEND.CMD");
+    EXPECT_EQ(count(handOver(opened)), 1);
 }
 
 } // namespace
